The test prompter writes its call records as bare lists of seven values, most of them strings. A reader has to count positions to tell the folder from the name, and a swapped pair still compiles. The file and folder dialogs also spell their kind twice, once for the record and once for the label passed on for unscripted dialogs, so the two can drift apart. Make it obvious what each recorded value means, and keep a dialog's kind and its label in step. Tests must still see exactly the same records, labels and answers as today.

Every override of ScriptedPrompter starts by appending a Call, and today each one does so with a braced list filled by position. Call has seven fields: kind, text, title, buttons, icon, folder and name. Five of them are QString, so the compiler has almost nothing to object to when two values trade places. In saveFile the list ends in folder, name. Written as name, folder it would compile just as well, and a test that reads the record would get the wrong values without any hint of the cause.

The lists are also hard to read. The openFile record ends in folder, {}, the openUrl record has {} in third place and again in the last two, and the ask record ends in {}, {}. To learn what an empty pair of braces stands for, I have to go to the declaration of Call and count. These records are what the tests check against, so a support class that takes counting to verify is a poor foundation.

The second weakness is in the dialogs. openFile, saveFile and chooseFolder each write their kind as a literal in the record and then write it again, with a colon and a space, in the argument to nextPath. Nothing ties the two literals together. If a fourth dialog were copied from saveFile and only the first literal changed, its records would be right while its label would still claim to be saveFile. That label probably matters most when a test has already gone wrong, because it is what identifies the unscripted dialog.

The calls fall into three shapes. The three dialogs share one: the title goes into both text and title, the buttons are OkCancel, there is no icon, and only the folder and the suggested name vary. openUrl and startProgram share another: a target in text, an optional title, and otherwise an OK button with no icon. ask stands alone, because it passes on the caller's buttons and icon. I therefore want one file-local builder for dialogs and one for requests that go outside the program, both assigning fields by name. ask can fill its own Call in place, since a builder with a single user would only move the code elsewhere.

Designated initialisers would name the fields with less code, but they are a C++20 feature, and whether the test build uses that standard would have to be checked first. They would also leave the three dialog records repeating the same title, buttons and icon. Constructors on Call would mean changing its declaration, and would again take several adjacent strings. Plain functions in an unnamed namespace need neither a newer standard nor a change to the class, and nothing outside this source file can come to depend on them.

The builders do still take strings by position, so the risk shrinks rather than disappears. dialogCall takes the kind and then title, folder and name in the same order as the parameters of saveFile, so the call reads straight across. The step where text and title both receive the dialog title is written once instead of three times, and the comment explaining it belongs there, because it describes all three dialogs and not just openFile.

For the label I derive the text from the record itself: the kind, then a colon and a space, then the title. Each dialog passes the record it has just appended, read through calls.constLast(), so its kind literal appears only once in the override. Take saveFile with the title "Save as", the folder "/films" and the name "new.ksv". Today the record holds kind "saveFile", "Save as" as both text and title, OkCancel, no icon, "/films" and "new.ksv", and nextPath receives "saveFile: Save as". With the builder all seven fields and the label come out identical.

startProgram deserves the same check, because its title is not a title at all. For the program "player" with the arguments "-a" and "b", the present list stores "player" as text and "-a b" as title, with an OK button, no icon and two empty strings. outsideCall receives the same joined string, and it leaves buttons and icon at the defaults that Call declares, which are Ok and None. That makes the record depend on those defaults, so I state it in the comment above the builder. For openUrl the title parameter is omitted and stays a null QString, just as the {} gives today.

The order of events must not move either. Each override still appends its record before it does anything else, so a message with only an OK button is recorded even though it takes no scripted answer. The tests lean on this heavily: they compare texts() with exact messages and search through shown(), so kind "ask" and the unmodified text have to survive. Both are plain assignments in ask.

No existing test should need to change. If I wanted to pin the records down directly, I would call saveFile once with a distinct title, folder and name, and compare every field, since that is the only override that fills both folder and name. A second check would call each of the three dialogs with no path scripted and compare unexpected with the three labels. A startProgram call with two arguments, expecting them joined by a space in title, would cover the other builder.

@@ -9,6 +9,41 @@
 #include "support/ScriptedPrompter.h"
 
 namespace kestrova {
+
+namespace {
+
+// The record of a file or folder dialog. All three dialog kinds store their title as both text and
+// title, so kind tells them apart. Only a save dialog suggests a name.
+ScriptedPrompter::Call dialogCall(const QString& kind, const QString& title, const QString& folder,
+                                  const QString& name = {}) {
+    ScriptedPrompter::Call call;
+    call.kind = kind;
+    call.text = title;
+    call.title = title;
+    call.buttons = Prompter::Buttons::OkCancel;
+    call.folder = folder;
+    call.name = name;
+    return call;
+}
+
+// The record of a request that leaves the program: an opened address or a started program. Buttons
+// and icon keep the defaults of Call, which are Ok and None.
+ScriptedPrompter::Call outsideCall(const QString& kind, const QString& target,
+                                   const QString& title = {}) {
+    ScriptedPrompter::Call call;
+    call.kind = kind;
+    call.text = target;
+    call.title = title;
+    return call;
+}
+
+// The label of a dialog in unexpected, such as "openFile: Some title". It is taken from the record,
+// so the two always name the same kind.
+QString dialogLabel(const ScriptedPrompter::Call& call) {
+    return call.kind + QStringLiteral(": ") + call.title;
+}
+
+} // namespace
 
 // The current prompter is remembered in m_previous before this object takes its place.
 ScriptedPrompter::ScriptedPrompter() {
@@ -22,7 +57,13 @@
 
 Prompter::Answer ScriptedPrompter::ask(const QString& text, const QString& title, Buttons buttons,
                                        Icon icon) {
-    calls.append({QStringLiteral("ask"), text, title, buttons, icon, {}, {}});
+    Call call;
+    call.kind = QStringLiteral("ask");
+    call.text = text;
+    call.title = title;
+    call.buttons = buttons;
+    call.icon = icon;
+    calls.append(call);
     // A message with only an OK button never takes a scripted answer, so tests script only real
     // questions.
     if (buttons == Buttons::Ok)
@@ -45,31 +86,29 @@
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& folder, const QStringList&) {
-    // The three dialog kinds store their title as both text and title, so kind tells them apart.
-    calls.append({QStringLiteral("openFile"), title, title, Buttons::OkCancel, Icon::None, folder, {}});
-    return nextPath(QStringLiteral("openFile: ") + title);
+    calls.append(dialogCall(QStringLiteral("openFile"), title, folder));
+    return nextPath(dialogLabel(calls.constLast()));
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& folder, const QString& name,
                                    const QStringList&) {
-    calls.append({QStringLiteral("saveFile"), title, title, Buttons::OkCancel, Icon::None, folder, name});
-    return nextPath(QStringLiteral("saveFile: ") + title);
+    calls.append(dialogCall(QStringLiteral("saveFile"), title, folder, name));
+    return nextPath(dialogLabel(calls.constLast()));
 }
 
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString& folder) {
-    calls.append({QStringLiteral("chooseFolder"), title, title, Buttons::OkCancel, Icon::None, folder, {}});
-    return nextPath(QStringLiteral("chooseFolder: ") + title);
+    calls.append(dialogCall(QStringLiteral("chooseFolder"), title, folder));
+    return nextPath(dialogLabel(calls.constLast()));
 }
 
 bool ScriptedPrompter::openUrl(const QString& url) {
-    calls.append({QStringLiteral("openUrl"), url, {}, Buttons::Ok, Icon::None, {}, {}});
+    calls.append(outsideCall(QStringLiteral("openUrl"), url));
     return true;
 }
 
 bool ScriptedPrompter::startProgram(const QString& program, const QStringList& arguments) {
     // The arguments are joined with spaces into title, so {"-a", "b"} is recorded as "-a b".
-    calls.append(
-        {QStringLiteral("startProgram"), program, arguments.join(u' '), Buttons::Ok, Icon::None, {}, {}});
+    calls.append(outsideCall(QStringLiteral("startProgram"), program, arguments.join(u' ')));
     return true;
 }
 
